When a UI callback throws while the event system handles a frame's touches, the rest of that frame's UI input is lost. Another finger lifted in the same frame gets neither its up event nor its click, so its control can stay stuck as pressed. A control just touched gets no down event if the previous selection throws on being deselected, and the selected input field loses its typed keys. One failing callback should not cost the others their events. The first exception must still reach the caller, and a control whose up event throws must still not be clicked.

The touch loop in `Process` calls straight into component code: `Deliver` runs `OnPointerDown`, `OnDrag`, `OnPointerUp` and `OnPointerClick`, `SetSelectedGameObject` runs `OnDeselect`, and the pass ends with `TakeKeys` on the selected `InputField`. There is no `try` around any of these calls, so an exception from one of them leaves the whole pass at that point. Touches later in `input.Touches()` are then not handled in that frame, and neither are the typed keys.

This matters because the phases are not repeated. A touch is in its Began or Ended phase for one frame only, so an event missed in that frame is missed for good. Suppose finger 0 is Moved on a slider whose `OnDrag` throws, and finger 1 is Ended over the button it pressed. At present the exception leaves the loop at finger 0, and the button gets neither `OnPointerUp` nor `OnPointerClick`. By the next frame finger 1 is gone from the touches, so the button probably keeps its pressed look. With each call run as its own step, the slider's exception is set aside, the button gets its up and its click, and the slider's exception leaves `Process` at the end.

The selection has the same weakness in two places. `SetSelectedGameObject` tells every `Selectable` on the old object in one loop, so the first one that throws keeps the rest from hearing about it. On a new touch this call also comes before the down event. If finger 0 comes down on a button while an input field is selected, and a listener to the end of the edit throws, the press is already in `_presses` but the button gets no `OnPointerDown`. It can then receive an up without a down. Deselecting and pressing therefore have to be two separate steps, because the old control's fault says nothing about the new one.

I want a small local helper that runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it on request. Catching inside `Deliver` looks shorter, but `Deliver` has nowhere to put the exception without a new member in the class, and it covers neither `OnDeselect` nor `TakeKeys`. Swallowing the exception there would also hide a programming error that surfaces today. Rethrowing the original object keeps its type and message for whoever catches it. What happens to it above `Process` depends on the frame loop, and I still have to check that.

Only one exception can leave the function, so when several steps throw in one pass, the later ones are dropped. I accept that: today the pass stops at the first exception, so the caller sees the same one as before. `SetSelectedGameObject` rethrows as well, which matters because the main menu calls it directly and should still learn of a failure.

The click needs care. Today an `OnPointerUp` that throws prevents the click, and that is sensible, since the control may be half way through its own state change. If up and click became independent steps, a click would suddenly follow a failed up. The helper therefore reports whether the step completed, and the click also requires that the up did. The other click conditions stay: the phase is Ended, and the handler under the finger is the one that was pressed.

The early exit for a disabled event system is the other trap. If one handler throws and a later one calls `SetEnabled(false)` with touches still to come, a plain `return` would silently lose the kept exception. That exit has to rethrow as well. It should still skip the keys, as it does now, so turning it into a `break` would be wrong.

Tests should use two fingers, with the first handler throwing on drag and the second being released, and check that the second sees up and click and that the exception still comes out of the pass. Others should cover a throwing `OnDeselect` followed by a down on the new control, an up that throws and gives no click, typed keys reaching the selected field after a failed drag, and a failure followed by a handler that disables the system. Where the exception can be observed depends on how `World::Step` treats it.

@@ -8,6 +8,7 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/input.h"
 #include "platform/ui/canvas_group.h"
@@ -19,6 +20,34 @@
 #include "platform/world.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Runs steps so that one that throws doesn't keep the next from running. The first exception is
+// kept for Rethrow, later ones are dropped.
+class StepRunner {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (_failure == nullptr) _failure = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when no step threw.
+  void Rethrow() const {
+    if (_failure != nullptr) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : _world(world) {
   (void)world.Service<Input>();  // made first, so that its hook reads the touches before ours
@@ -58,7 +87,9 @@
   // one.
   _selected = object;
   if (old == nullptr) return;
-  for (Selectable* s : old->GetComponents<Selectable>()) s->OnDeselect();
+  StepRunner steps;
+  for (Selectable* s : old->GetComponents<Selectable>()) steps.Run([s] { s->OnDeselect(); });
+  steps.Rethrow();
 }
 
 // Walks the draw order backwards, so the graphic drawn last is hit first. One whose groups don't
@@ -85,8 +116,10 @@
     return std::none_of(input.Touches().begin(), input.Touches().end(),
                         [&p](const Touch& t) { return t.FingerId == p.FingerId; });
   });
+  // A handler that throws doesn't cost the other touches their events; see the end of the pass.
+  StepRunner steps;
   for (const Touch& touch : input.Touches()) {
-    if (!_enabled) return;  // a handler switched the event system off
+    if (!_enabled) return steps.Rethrow();  // a handler switched the event system off
     const Graphic* hit = RaycastAt(touch.Position);
     if (hit != nullptr) _fingersOver.push_back(touch.FingerId);
     Component* handler = HandlerFor(hit);
@@ -100,30 +133,34 @@
       _presses.push_back({touch.FingerId, handler, touch.Position});
       const auto* selectable = dynamic_cast<const Selectable*>(handler);
       // Touching anything but an interactable selectable clears the selection.
-      SetSelectedGameObject(selectable != nullptr && selectable->IsInteractable() ? &handler->GetGameObject()
-                                                                                  : nullptr);
-      Deliver(handler, &PointerHandler::OnPointerDown, event);
+      steps.Run([&] {
+        SetSelectedGameObject(selectable != nullptr && selectable->IsInteractable() ? &handler->GetGameObject()
+                                                                                    : nullptr);
+      });
+      steps.Run([&] { Deliver(handler, &PointerHandler::OnPointerDown, event); });
       continue;
     }
     if (press == _presses.end()) continue;
     event.PressPosition = press->PressPosition;
     Component* pressed = press->Handler.Get();
     if (touch.Phase == TouchPhase::Moved) {
-      Deliver(pressed, &PointerHandler::OnDrag, event);
+      steps.Run([&] { Deliver(pressed, &PointerHandler::OnDrag, event); });
     } else if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled) {
       // The press position and handler were copied out above, as the erase makes press invalid.
       _presses.erase(press);
-      Deliver(pressed, &PointerHandler::OnPointerUp, event);
-      // A canceled touch gets its up event but no click. Deliver checks the handler again, so one
-      // that was disabled by the up event isn't clicked.
-      if (touch.Phase == TouchPhase::Ended && pressed != nullptr && pressed == handler) {
-        Deliver(pressed, &PointerHandler::OnPointerClick, event);
+      const bool upDone = steps.Run([&] { Deliver(pressed, &PointerHandler::OnPointerUp, event); });
+      // A canceled touch gets its up event but no click, and a handler whose up event threw isn't
+      // clicked either. Deliver checks the handler again, so one that was disabled by the up event
+      // isn't clicked.
+      if (upDone && touch.Phase == TouchPhase::Ended && pressed != nullptr && pressed == handler) {
+        steps.Run([&] { Deliver(pressed, &PointerHandler::OnPointerClick, event); });
       }
     }
   }
   if (GameObject* selected = _selected.Get()) {
-    if (auto* field = selected->GetComponent<InputField>()) field->TakeKeys(input);
+    if (auto* field = selected->GetComponent<InputField>()) steps.Run([&] { field->TakeKeys(input); });
   }
+  steps.Rethrow();
 }
 
 void EventSystem::Deliver(Component* handler, void (PointerHandler::*method)(const PointerEvent&),
